Each look that the style tests build from substitute resource data is meant to differ from the shipped one in a single resource: either the knob picture or the typeface. Today every one of them also has to spell out the embedded resource it leaves alone, and nothing stops the picture's data and the typeface's data from being given in the wrong order. Such a mix-up would compile, and a test for a missing resource could still pass. Rework how these looks are put together so that each states just its substitute and the two kinds of data cannot be swapped. The resulting looks must stay the same.

`LookAndFeelFromData` has one constructor with four positional parameters: a picture pointer, its size as `int`, a typeface pointer and its size as `size_t`. Both pointers are `const void*`, and the two integer types convert into each other implicitly. The three functions that build a look therefore each pass a flat row of four values, and the meaning of each value depends on its position alone.

The worst result of that shape is a mistake that hides itself. Suppose the two pairs in `lookWithoutKnobPicture` were reversed, so that `BinaryData::VandryScribble_ttf` arrived as the picture and `notAResource` as the typeface. That compiles, at most with a conversion warning. Font data is not a picture either, so the knob picture probably still fails to load, and a test that expects an empty knob would still be satisfied. The look would have lost its handwriting too, however, and so would no longer isolate one missing resource. The present calls are in the right order, so I am closing off a trap here and not correcting a wrong result.

The second awkwardness is repetition. Both looks with a replaced picture name the embedded typeface and its size, cast included, although the typeface is not what they are about. A reader has to compare four arguments with the shipped resources to find out which one was replaced. If the embedded typeface were ever renamed, both of these functions would need the same correction.

I give each kind of data its own small struct, `KnobPictureData` and `TypefaceData`, each holding a pointer and a size in the type that the base constructor expects. `LookAndFeelFromData` then gets two constructors, one per struct, and each fills in the embedded counterpart itself. A single struct shared by both kinds would bundle pointer and size, but it would still let a picture and a typeface change places. Named factory helpers on top of the four-argument constructor would remove the repetition, yet they would leave that constructor open to the same mistake. With distinct types, overload resolution chooses the role from the type written at the call. Someone can still put font bytes inside a `KnobPictureData` on purpose, but the wrong label then stands right beside the data.

Two examples show that the base class receives the same values as before. `notAResource` holds 41 characters plus the terminator, so `lookWithoutKnobPicture` passes its address and 42 as the picture, followed by `BinaryData::VandryScribble_ttf` and its size cast to `size_t`. Afterwards the caller writes only the address and 42, and the picture constructor supplies the same typeface pair. For `lookWithoutTypeface`, the base class gets `BinaryData::TurquoiseBacking_png` with its size, then `notAResource` and 42, both now and afterwards. Here the typeface constructor supplies the picture pair.

A few details need care. The structs only carry pointers, so they do not extend the lifetime of any data. `lookWithSolidKnobPicture` must therefore go on taking its bytes through the reference that `solidKnobPicturePng` returns, and not from a local copy. The structs themselves can be temporaries, because the constructors read their members only while calling the base constructor. Both constructors are `explicit`, so a bare struct does not turn into a look unnoticed. The embedded resources are read inside the constructors and not through namespace-level constants, which avoids any question of initialisation order between source files.

The three public functions keep their names, parameters and return type, so the rotary knob tests that call `lookWithSolidKnobPicture` and `lookWithoutKnobPicture` compile as they are. No new test case is needed, since the looks do not change and the existing style tests already exercise them. What those tests should go on pinning down is that a look without its knob picture draws no knob, and that a look without its typeface falls back to the default sans-serif. The protection against swapped data is enforced by the compiler, so a runtime check for it would add nothing.

@@ -6,11 +6,33 @@
 // when its resources fail to load.
 constexpr char notAResource[] = "neither a PNG picture nor a TrueType font";
 
+// File data to use as the knob picture or as the typeface. They are two types
+// so that one cannot be passed in place of the other.
+struct KnobPictureData
+{
+    const void* data;
+    int bytes;
+};
+
+struct TypefaceData
+{
+    const void* data;
+    size_t bytes;
+};
+
+// The look with one resource replaced; the other one is the embedded resource.
 class LookAndFeelFromData : public CorvalenLookAndFeel
 {
 public:
-    LookAndFeelFromData (const void* pictureData, int pictureBytes, const void* typefaceData, size_t typefaceBytes)
-        : CorvalenLookAndFeel (pictureData, pictureBytes, typefaceData, typefaceBytes)
+    explicit LookAndFeelFromData (const KnobPictureData& picture)
+        : CorvalenLookAndFeel (picture.data, picture.bytes, BinaryData::VandryScribble_ttf,
+                               (size_t) BinaryData::VandryScribble_ttfSize)
+    {
+    }
+
+    explicit LookAndFeelFromData (const TypefaceData& typeface)
+        : CorvalenLookAndFeel (BinaryData::TurquoiseBacking_png, BinaryData::TurquoiseBacking_pngSize, typeface.data,
+                               typeface.bytes)
     {
     }
 };
@@ -18,15 +40,12 @@
 
 std::unique_ptr<CorvalenLookAndFeel> lookWithoutKnobPicture()
 {
-    return std::make_unique<LookAndFeelFromData> (notAResource, (int) sizeof (notAResource),
-                                                  BinaryData::VandryScribble_ttf,
-                                                  (size_t) BinaryData::VandryScribble_ttfSize);
+    return std::make_unique<LookAndFeelFromData> (KnobPictureData { notAResource, (int) sizeof (notAResource) });
 }
 
 std::unique_ptr<CorvalenLookAndFeel> lookWithoutTypeface()
 {
-    return std::make_unique<LookAndFeelFromData> (
-        BinaryData::TurquoiseBacking_png, BinaryData::TurquoiseBacking_pngSize, notAResource, sizeof (notAResource));
+    return std::make_unique<LookAndFeelFromData> (TypefaceData { notAResource, sizeof (notAResource) });
 }
 
 // A 512 x 512 opaque red square in place of the knob picture: its edges show
@@ -48,8 +67,7 @@
 std::unique_ptr<CorvalenLookAndFeel> lookWithSolidKnobPicture()
 {
     const auto& png = solidKnobPicturePng();
-    return std::make_unique<LookAndFeelFromData> (png.getData(), (int) png.getSize(), BinaryData::VandryScribble_ttf,
-                                                  (size_t) BinaryData::VandryScribble_ttfSize);
+    return std::make_unique<LookAndFeelFromData> (KnobPictureData { png.getData(), (int) png.getSize() });
 }
 
 juce::Image paintLabel (CorvalenLookAndFeel& look, juce::Label& label, juce::Colour background)
